Line lists are plain text that people write in whatever editor they have, but the parser only takes some of the forms those editors save. When lines end in a lone carriage return, the whole list is read as one line, so most of its wavelengths vanish, often without an error. When the text starts with a UTF-8 byte order mark, the first line is refused, even if it is only a comment. Such lists should give the same entries as their plain counterparts, with correct line numbers in messages. The recorded SHA-256 must still cover the bytes as given.

The loop in `LineList::Parse` cuts the text at `'\n'` and nowhere else. A carriage return is handled separately, as one of the characters that `IsBlank` accepts next to the space and the tab. That suits text with `"\r\n"` line ends, because the `'\r'` left at the end of each line is trimmed away. It goes wrong when `'\r'` is itself the line end, because then it counts as a mere gap between two words of the same line.

Take the text `"4000\r4010\r4030\r"`. `text.find('\n')` finds nothing, so `end` becomes `text.size()` and the whole text is one line. After trimming, its first word is 4000, and 4010 and 4030 are left as further words of that line. A line may carry an optional strength and a label after the wavelength, so 4010 probably becomes the strength and 4030 the label. The result is one entry instead of three, and nothing tells the user.

A leading comment makes it worse. In `"# neon\r5852.49\r"` the cut at `'#'` happens on that single long line, so it takes the wavelength away with the comment. The list then looks empty, although it holds a perfectly good entry. The silent case worries me more, though. The wavelength solution takes its candidates from `NearestIndex`, and a list that has shrunk to one entry answers every such query with that entry.

The byte order mark is the other way an editor's habits reach the parser. The bytes `EF BB BF` are neither blanks nor part of a number, so they stick to the first word. With the mark in front, `"5852.49 10 Ne I"` starts with a word that is not a valid number, and the message about it probably looks baffling, since most displays do not show the mark. A first line that is only a comment fails too: once the text from `'#'` onwards is gone, the three bytes remain, the line is not empty, and they are taken for a wavelength.

For the line ends I want one helper, `TakeLine`, that returns the next line and moves the view past its end, in the same manner as `TakeWord` does for words. It stops at the first `'\r'` or `'\n'`, and it treats `"\r\n"` as a single line end. That pairing matters for the line numbers: if the two characters were cut separately, each line would be followed by an empty one, and an error on the third line would be reported on line 5. With the helper, `"4000\r4010\r4030\r"` gives three lines holding 4000, 4010 and 4030.

The alternative is to keep the loop and replace each `'\r'` with `'\n'` beforehand. That needs a modified copy of the text, whereas the parser is meant to work through views into the caller's buffer, and it would still have to pair `"\r\n"` to keep the numbers right. Guessing one line-end style for the whole file from its first line is no better, because a list pasted together from two sources can mix them. Deciding at each line end handles the mixture without any extra state.

Once `TakeLine` cuts the lines, no `'\r'` can be left inside one, so `IsBlank` no longer needs to accept it. I prefer to take it out, because keeping it would suggest that a carriage return may still separate words. This does change one odd input: a stray `'\r'` in the middle of a line that ends in `'\n'` now splits that line in two. I accept that, because the character cannot be both a gap and a line end, and the second reading is the one that stops entries from disappearing.

The mark is dropped once, before the loop, by `WithoutByteOrderMark`, and only from the very start of the text. Anywhere else those bytes stay as they are. The order relative to the hash is important. `Sha256()` promises the digest of the list's bytes, and it identifies the list a solution was made with, so `Sha256Hex` has to run on the text before the mark goes. Two files that differ only in the mark or in their line ends therefore give the same entries and different hashes, which is right for provenance.

Plain lists should notice nothing. For text with `'\n'` ends the helper cuts exactly where the loop cuts today, a last line without a line end still counts, and the text after a final `'\n'` is empty, so no extra line appears. An empty text never enters the loop, and a text that consists only of the mark now behaves like an empty one.

A test should parse the same small list with `"\n"`, `"\r\n"` and `"\r"` ends, with and without the mark, and compare wavelengths, strengths and labels. It should also put a bad word on the third line in each style and expect line 3 in the message, start a marked list with a comment, and check that `Sha256()` equals the digest of the unmodified text.

@@ -2,8 +2,10 @@
  * Turns the text of a line list into entries sorted by wavelength and answers lookups on them.
  * Reading a file only loads its text and passes it to the parser with the path as the name. The
  * parser walks the text through views into the caller's buffer and copies just what an entry
- * keeps. Its final sort is a precondition of the nearest-line search, which bisects, and gives the
- * window query its order.
+ * keeps. A list gives the same entries whether its editor ended the lines with "\n", "\r\n" or
+ * "\r", and with or without a UTF-8 byte order mark in front; only the hash tells such files apart.
+ * The parser's final sort is a precondition of the nearest-line search, which bisects, and gives
+ * the window query its order.
  */
 #include "core/calibration/line_list.h"
 
@@ -19,14 +21,32 @@
 namespace densoscan {
 namespace {
 
+// What may stand between the words of one line. "\r" is not among them: it ends a line, and
+// TakeLine leaves none behind.
 bool IsBlank(char c) {
-    return c == ' ' || c == '\t' || c == '\r';
+    return c == ' ' || c == '\t';
 }
 
 std::string_view Trimmed(std::string_view s) {
     while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
     while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
     return s;
+}
+
+// The first line of text, without its line end; text keeps what follows that line end. A line ends
+// with "\n", "\r\n" or a lone "\r", each decided on its own, so that a list put together from
+// several sources may mix them. The last line may have no line end.
+std::string_view TakeLine(std::string_view& text) {
+    const std::size_t end = std::min(text.find_first_of("\r\n"), text.size());
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end);
+    // "\r\n" must go as one line end: cut as two, it would add an empty line after every line and
+    // falsify the line numbers in the messages.
+    if (text.substr(0, 2) == "\r\n")
+        text.remove_prefix(2);
+    else if (!text.empty())
+        text.remove_prefix(1);
+    return line;
 }
 
 // The first blank-separated word of s; s keeps the rest, trimmed.
@@ -36,6 +56,15 @@
     const std::string_view word = s.substr(0, end);
     s = Trimmed(s.substr(end));
     return word;
+}
+
+// Some editors put the UTF-8 byte order mark in front of a text. Left there, it would stick to the
+// first word, so that "5852.49" is no number, and a first line with only a comment would not be
+// empty once the comment is cut off.
+std::string_view WithoutByteOrderMark(std::string_view text) {
+    constexpr std::string_view kMark = "\xEF\xBB\xBF";
+    if (text.substr(0, kMark.size()) == kMark) text.remove_prefix(kMark.size());
+    return text;
 }
 
 // A word that is not a number is an ordinary case for the optional strength, so the exception
@@ -54,16 +83,14 @@
 LineList LineList::Parse(std::string_view text, std::string name) {
     LineList list;
     list.name_ = std::move(name);
-    // The hash must be taken before the loop, which shrinks text until nothing is left.
+    // The hash covers the bytes as given, so it must be taken before the byte order mark is dropped
+    // and before the loop, which shrinks text until nothing is left.
     list.sha256_ = Sha256Hex(text);
+    text = WithoutByteOrderMark(text);
     std::size_t number = 0;
     while (!text.empty()) {
         ++number;
-        const std::size_t end = std::min(text.find('\n'), text.size());
-        std::string_view line = text.substr(0, end);
-        // A last line without a newline gives end == text.size(), and the clamp keeps the cut
-        // inside the view.
-        text.remove_prefix(std::min(end + 1, text.size()));
+        std::string_view line = TakeLine(text);
         if (const std::size_t hash = line.find('#'); hash != std::string_view::npos)
             line = line.substr(0, hash);
         line = Trimmed(line);
